Rearranging what a page already shows goes wrong. Setting the bar's current title widget again deletes it and leaves the bar blank. A replaced title widget stays in the row until the event loop deletes it. Adding a child that the column already holds puts it below the trailing stretch. A title widget set again should survive, a replaced one should leave at once, and a re-added child should become the last child above the stretch.

There are two faults here, and both come from assuming that an incoming widget is new. `AppBar::setTitleWidget` calls `deleteLater()` on whatever `_titleWidget` holds, without comparing it with `widget`. `PaperPage::addChild` computes its index from `_column->count()` before `insertWidget()` runs. Qt removes a widget from its present layout inside that call, so the index is out of date when the child is already in the column.

For the title, suppose a screen calls `setTitleWidget(head)` twice with the same `head`. The second call schedules `head` for deletion, stores it again, hides `_title` and reinserts `head`. When the event loop runs the deletion, `head` is gone and `_title` is still hidden, so the bar shows no title at all. With a check that the former widget differs from the new one, the second call deletes nothing. The reinsertion is harmless: `_title` comes before `head` in the row, so taking `head` out does not shift the index `_row->indexOf(_title) + 1`. I prefer this to an early return, because it also puts the widget back if something has taken it out of the row.

A real replacement has a related gap. `deleteLater()` waits for the event loop, and until then the former widget still sits in `_row` beside its successor, or beside the label when null is passed. A dialog with a nested event loop can make that wait long. Removing the former widget from `_row` is not enough, because it remains a child of the bar and would still be painted at its old geometry, so it has to be hidden as well. I keep the deferred deletion instead of a direct `delete`, since the replacement may be triggered by a handler of that very widget.

For the column, take children A and B followed by the stretch, so `count()` is 3. Calling `addChild(A)` today passes index 2. Qt then takes A out, which leaves B and the stretch, and index 2 is now behind the stretch, so the order becomes B, stretch, A. If `removeWidget(child)` comes first, `count()` is 2, the index is 1, and the order is B, A, stretch. For a child that is not in the column, `removeWidget()` finds nothing and the index is the same as before. Screens that add each card once therefore get the same order as today. Moving a re-added child to the end fits what "add" says and matches what `insertWidget()` already attempts.

Tests should set the same title widget twice, process deferred deletions, and check through a `QPointer` that it is alive and still in the bar. Another should replace a title widget and check that the former one is hidden before any events run and is destroyed afterwards. For the column, re-adding the first of two children should leave it second, with the stretch as the last item of `column()`. Re-adding the only child is worth a case too: it should stay at index 0.

@@ -73,11 +73,18 @@
 }
 
 void AppBar::setTitleWidget(QWidget* widget) {
-  // The bar replaces its former widget for good: it is deleted. The text label is only hidden, so
-  // title() still answers and null brings it back.
-  if (_titleWidget) _titleWidget->deleteLater();
+  // The bar replaces its former widget for good: it is deleted, unless it is the one given again.
+  // The text label is only hidden, so title() still answers and null brings it back.
+  if (_titleWidget && _titleWidget != widget) {
+    // The deletion waits for the event loop. Until then the former widget must neither take room in
+    // the row nor, as it is still a child of the bar, be painted where it last stood.
+    _row->removeWidget(_titleWidget);
+    _titleWidget->hide();
+    _titleWidget->deleteLater();
+  }
   _titleWidget = widget;
   _title->setVisible(!widget);
+  // A widget given again goes back to the same place: the label before it keeps its index.
   if (widget) _row->insertWidget(_row->indexOf(_title) + 1, widget, 1);
 }
 
@@ -162,7 +169,11 @@
 }
 
 void PaperPage::addChild(QWidget* child) {
-  // With two children and the stretch, count() is 3, so the new one goes to index 2, before the
+  // A child that is already in the column moves to the end. It is taken out before the index is
+  // computed: insertWidget() would take it out only afterwards, and the index, then one too high,
+  // would put it behind the stretch.
+  _column->removeWidget(child);
+  // With two other children and the stretch, count() is 3, so this one goes to index 2, before the
   // stretch.
   _column->insertWidget(_column->count() - 1, child);
 }
